Page types are found only when an item's file extension and MIME type are spelled as a page type lists them. "Cover.PNG" with no MIME type, "text/html; charset=utf-8", or a ".jpeg" page declared as "application/octet-stream" can therefore match nothing. Such a page ends up as a JPEG image or missing from the book, and adding it by URL gives null.

Please recognise these items: ignore letter case and MIME parameters, and go by well-known file extensions when the declared type does not help. The page should then carry the cleaned or recognised type. Items that match today must keep their page type.

GetPageFactory makes two passes over the candidate factories. The first looks for the URL's extension in each factory's extension list, and the second looks for the MIME type in each factory's MIME list. Both go through ListHolds, which is a case-sensitive substring test. If neither pass matches, the result is null, and CreateContentByUrl returns null with it.

Package files are written by many tools, and their spelling varies. Upper-case extensions are common in files from cameras and scanners. MIME types are case-insensitive by definition and may carry parameters after a semicolon. Some packages declare a generic type, or none at all. The provider clears the MIME string before it fills an item in, so an empty type is a normal input here. None of these variations says anything about what the page really is, yet each one can defeat the lookup.

The effect in CPL_NewContents is worse than a plain failure. An item that no factory accepts is tried again as "image/jpg", and if that also fails it is left out. A text page with an unusual spelling can therefore be handed to the JPEG page type, which probably shows an error or an empty page. A page can also vanish from the book without any message.

Take "Cover.PNG" with an empty MIME type, and suppose one factory lists ".png,.gif" while another lists ".jpg" and "image/jpg". Today ".PNG" is not found in either extension list, and the MIME pass is skipped because the type is empty. The rebuild then retries with "image/jpg" and gets the JPEG factory. With the new lookup, the case-insensitive extension pass finds ".png,.gif", and the page gets the factory that was meant for it.

A second example is "plate.jpeg" declared as "application/octet-stream", where the only image factory lists ".jpg" and "image/jpeg". Today ".jpeg" is not in ".jpg", and the declared type is not in "image/jpeg". The retry with "image/jpg" fails as well, because "image/jpg" is not a substring of "image/jpeg", so the page is dropped. With the new lookup, the known types for ".jpeg" are tried in turn: "image/jpg" misses, "image/jpeg" matches, and the content is created with "image/jpeg".

The simplest idea would be to make ListHolds ignore case everywhere. That could change the answer for items that already match: an earlier factory in the list might start to win over the one that wins today, and registration order matters here. I would rather keep the exact lookup first and unchanged, and look again only when it finds nothing. Every item that matches today then keeps its factory and the MIME string it was declared with.

The second look belongs in CreateContentByUrl, not in GetPageFactory. The second look may settle on a different MIME type from the declared one, and the content should be created with that type. GetPageFactory takes its strings by value and returns only the factory, so it has no way to report the type. CreateContentByUrl already owns a local copy of mime and passes it to CreateContent, so updating that copy is enough. Both the rebuild and AddContent by URL go through this method, so both benefit.

GetPageFactory is public and other code may call it, so its signature and answers have to stay as they are. I move its candidate selection and its two loops into helpers in the anonymous namespace, with the case rule as a parameter, so that the exact and the forgiving lookups share one search. An empty extension or MIME type still matches nothing, because ListHolds rejects an empty part before it searches. The class declaration needs no change.

The forgiving lookup first reduces the MIME type to its bare form: everything from the first semicolon is cut, blanks are stripped, and the rest is put in lower case. "Text/HTML; charset=utf-8" becomes "text/html". It then tries the extension and the bare type, both ignoring case. Only if both miss does it turn to a table from extension to MIME type. The declared type therefore keeps priority over a guess.

The table can name more than one type for an extension, because the MIME spelling varies between factories. "image/jpg" comes before "image/jpeg", since that is the spelling the rebuild already uses for its own retry. For ".xhtml" the proper XHTML type comes first and "text/html" second. An entry whose type no registered factory serves has no effect, so the table cannot produce a page type the program lacks.

The generated list types need care. IsGeneratedListMime exists because the extension of such an item would pick an ordinary page factory. The forgiving lookup therefore applies the same test to the bare type before it uses the extension, and it gives up before the table for these types. Adding a contents list by URL when no factory serves it still gives null, and does not turn into an ordinary HTML page.

Items without an extension keep their present path when their type is empty too. "Empty", "FrontCover" and "BackCover" are such names, and the covers are recognised later by comparing href, which I leave alone. With no extension there is nothing to look up in the table, so an item with an empty type still reaches the JPEG retry. The URL itself is passed to CreateContent exactly as written, because lowering its case could break access to the file on a case-sensitive volume.

There is one visible consequence for created contents. An item found on the second look carries the bare or recognised type, while "Cover.PNG" with no type carries an empty one, just as a lower-case "cover.png" does today. That seems right, since page types should receive a type in the form they list. Whether any page type examines the URL's extension itself, and does so case-sensitively, still has to be checked.

Tests should pin both sides. On the new side, they should cover an upper-case extension with an empty type, a type with a charset parameter, and ".jpeg" with a generic type against a factory that lists only ".jpg" and "image/jpeg", checking the chosen factory and the MIME type passed to CreateContent. On the old side, an exact match must win over an earlier factory that matches only when case is ignored. An unknown extension with an unknown type must still give null from AddContent and the JPEG retry in a rebuild.

@@ -5,7 +5,8 @@
  * and lower the count; the outermost UnGuard sends the collected marks in one broadcast. The
  * unguarded variants change the tree without marking or broadcasting. m_MainContent and
  * m_LastContent hold no reference of their own, so they are cleared or moved before their target
- * goes.
+ * goes. A page's factory is looked up by file extension and MIME type as written; if none fits, once
+ * more without regard to case and MIME parameters, and then by the types known for the extension.
  */
 #include "viewer/package/CustomOpf.h"
 
@@ -30,9 +31,97 @@
   return type == "TocContent" || type == "OvContent" || type == "IndexContent";
 }
 
-// Whether a page type's list holds part as a substring, case-sensitive.
-bool ListHolds(const PPx::CFString& list, const PPx::CFString& part) {
-  return !part.IsEmpty() && CFAString(list).Find(part, 0, true) >= 0;
+// Whether a page type's list holds part as a substring; an empty part is never held.
+bool ListHolds(const PPx::CFString& list, const PPx::CFString& part, bool caseSensitive) {
+  return !part.IsEmpty() && CFAString(list).Find(part, 0, caseSensitive) >= 0;
+}
+
+// The MIME types to try for a file extension, in this order, when the declared type is of no help.
+struct KnownExtension {
+  const char* extension;
+  const char* mime;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {".jpg", "image/jpg"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpg"},
+    {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpg"},
+    {".jpe", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".txt", "text/plain"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".xhtml", "application/xhtml+xml"},
+    {".xhtml", "text/html"},
+    {".pdf", "application/pdf"},
+};
+
+// The type alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+PPx::CFString BareMime(const PPx::CFString& mime) {
+  CFAString text(mime);
+  const int end = text.Find(';');
+  if (end >= 0) text = text.Left(end);
+  return text.StripWhiteSpace().Lower();
+}
+
+// The provider's own factories replace the general list unless there are none.
+const CObList& CandidateFactories(IContentProvider* provider) {
+  CObList* candidates = provider ? provider->PageFactories() : nullptr;
+  if (!candidates || candidates->GetCount() == 0) candidates = &CPluginPageFactory::PageFactories;
+  return *candidates;
+}
+
+// The first match in list order wins, so the order of registration matters.
+IPluginPageFactory* FindByExtension(const CObList& candidates, const PPx::CFString& extension,
+                                    bool caseSensitive) {
+  auto pos = candidates.GetHeadPosition();
+  while (pos) {
+    auto* pageType = static_cast<IPluginPageFactory*>(candidates.GetNext(pos));
+    if (pageType && ListHolds(pageType->GetSupportedExtensions(), extension, caseSensitive))
+      return pageType;
+  }
+  return nullptr;
+}
+
+// Also a substring test: "image/jp" would match a list holding "image/jpeg".
+IPluginPageFactory* FindByMime(const CObList& candidates, const PPx::CFString& mime,
+                               bool caseSensitive) {
+  auto pos = candidates.GetHeadPosition();
+  while (pos) {
+    auto* pageType = static_cast<IPluginPageFactory*>(candidates.GetNext(pos));
+    if (pageType && ListHolds(pageType->GetSupportedMime(), mime, caseSensitive)) return pageType;
+  }
+  return nullptr;
+}
+
+// The second look, for an item that matches nothing as written. mime becomes the type the content
+// is to carry: the bare declared type, or the known type that found the factory.
+IPluginPageFactory* FindForgiving(const CObList& candidates, const PPx::CFString& extension,
+                                  PPx::CFString& mime) {
+  mime = BareMime(mime);
+  const bool generatedList = IsGeneratedListMime(mime);
+  if (!generatedList) {
+    if (auto* pageType = FindByExtension(candidates, extension, false)) return pageType;
+  }
+  if (auto* pageType = FindByMime(candidates, mime, false)) return pageType;
+  // A generated list must not turn into an ordinary page because of its extension.
+  if (generatedList) return nullptr;
+
+  const PPx::CFString lowerExtension = CFAString(extension).Lower();
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (!(lowerExtension == known.extension)) continue;
+    if (auto* pageType = FindByMime(candidates, known.mime, false)) {
+      mime = known.mime;
+      return pageType;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,8 +268,8 @@
   return content;
 }
 
-// Returns a borrowed pointer, or null when no page factory fits, in which case the tree is
-// unchanged and m_LastContent becomes null.
+// Returns a borrowed pointer, or null when no page factory fits even on the second look of
+// CreateContentByUrl, in which case the tree is unchanged and m_LastContent becomes null.
 IContent* CCustomOpf::AddContent(IContent* parent, int index, PPx::CFString url, PPx::CFString mime,
                                  PPx::CFString extra, PPx::CFString extra2) {
   IContent* content = CreateContentByUrl(url, mime, extra, extra2);
@@ -195,36 +284,25 @@
 IContent* CCustomOpf::CreateContentByUrl(PPx::CFString url, PPx::CFString mime, PPx::CFString extra,
                                          PPx::CFString /*extra2*/) {
   IPluginPageFactory* pageType = GetPageFactory(url, mime, m_Provider);
+  // Only an item that matches nothing as written gets the second look, which may replace mime. The
+  // URL keeps its case, since it names the file.
+  if (!pageType) pageType = FindForgiving(CandidateFactories(m_Provider), GetExtension(url), mime);
   if (!pageType) return nullptr;
   return pageType->CreateContent("", m_DocBase, url, mime, extra, pageType);
 }
 
-// The provider's own factories replace the general list unless there are none. The extension is
-// tried over the whole list before the MIME type, and the first match in list order wins, so the
-// order of registration matters.
+// The lookup by the item's own spelling. The extension is tried over the whole list before the
+// MIME type.
 IPluginPageFactory* CCustomOpf::GetPageFactory(PPx::CFString url, PPx::CFString mime,
                                                IContentProvider* provider) {
-  CObList* candidates = provider ? provider->PageFactories() : nullptr;
-  if (!candidates || candidates->GetCount() == 0) candidates = &CPluginPageFactory::PageFactories;
-
-  // No case is changed: ".JPG" matches only a list that holds ".JPG".
+  const CObList& candidates = CandidateFactories(provider);
+  // No case is changed here: ".JPG" matches only a list that holds ".JPG". CreateContentByUrl takes
+  // the second look that ignores case.
   const PPx::CFString extension = GetExtension(url);
-  if (!IsGeneratedListMime(mime) && !extension.IsEmpty()) {
-    auto pos = candidates->GetHeadPosition();
-    while (pos) {
-      auto* pageType = static_cast<IPluginPageFactory*>(candidates->GetNext(pos));
-      if (pageType && ListHolds(pageType->GetSupportedExtensions(), extension)) return pageType;
-    }
-  }
-  if (!mime.IsEmpty()) {
-    auto pos = candidates->GetHeadPosition();
-    while (pos) {
-      auto* pageType = static_cast<IPluginPageFactory*>(candidates->GetNext(pos));
-      // Also a substring test: "image/jp" would match a list holding "image/jpeg".
-      if (pageType && ListHolds(pageType->GetSupportedMime(), mime)) return pageType;
-    }
-  }
-  return nullptr;
+  if (!IsGeneratedListMime(mime)) {
+    if (auto* pageType = FindByExtension(candidates, extension, true)) return pageType;
+  }
+  return FindByMime(candidates, mime, true);
 }
 
 // Counts the root's direct children, not the pages inside the main content.
@@ -317,8 +395,8 @@
     if (!provider->GetItem(i, id, href, mime, proxy) || href.IsEmpty()) continue;
 
     IContent* content = CreateContentByUrl(href, mime, "", "");
-    // An item no factory accepts is tried again as a JPEG image; if that fails too, it is left out
-    // of the book.
+    // An item no factory accepts, not even by the type known for its extension, is tried again as a
+    // JPEG image; if that fails too, it is left out of the book.
     if (!content) content = CreateContentByUrl(href, "image/jpg", "", "");
     if (!content) continue;
 
